A driver bug that hangs also hangs the unit tests, and nothing on stderr says why. This happens in two situations under FakeHal. The first is a wait that only reads HAL_GetTick while the tick stands still, because interrupts are masked or the tick has no step. The second is an event handler that raises its own event again every time it is served. In both situations the test should stop with an abort and a stderr report giving the cause, the tick, mask and line state, and the most recent SPI frames. Waits and handlers that finish should behave as before.

The fake runs everything synchronously on the test's own thread, so a driver that never returns means a test that never returns. Two places in the present code let that happen without a word: `get_tick()` and the loop in `serve_pending()`. In both, the fake has enough information to recognise the situation, but it does nothing with it.

In `get_tick()` the tick advances only when `primask_ == 0 && tick_step_ != 0`. If either half fails, every read returns the same `now`. The comment there already admits the consequence: masked reads leave the tick still, so a wait on it alone would not end. Waiting on the tick under a mask is exactly the mistake this fake should expose, since SysTick cannot run under PRIMASK on the board either. At the moment the mistake shows up only as a run that stops making progress.

In `serve_pending()` the loop clears `pending_`, runs the handler and then checks `pending_` again. An event raised inside the handler is meant to be served next, which is right for one or two follow-ups. A handler that causes a new event on each pass keeps the loop going forever. If that handler also sends frames, the recorded history grows on each pass as well, so the test eventually runs out of memory instead of failing clearly.

Take a concrete wait: `set_tick(0, 1)`, then `set_primask(1)`, then a driver loop that reads HAL_GetTick until 10 ms have passed since a start value. Today the start value is 0 and every later read is also 0, so the difference never reaches 10. With the new behaviour the first 10,000,000 reads still return 0, and the next one aborts and reports that the tick stands still while interrupts are masked.

The same loop with interrupts enabled reads 0, 1, 2 and so on up to 10, and then ends. Each of those reads sees a tick different from the previous one, so the run of still reads starts again each time and its count never goes above 1. A wait that makes progress therefore gets the same values as now, however long its timeout is.

I count reads of one unchanged tick and not reads in total. A total would punish a long but legitimate timeout with a step of 1, and it would accumulate over a test that makes many short waits. Comparing with the last tick seen also covers a test that moves the tick itself through `set_tick()`. That function is defined inline in the header, so it has no other way to tell this file that time has moved.

Some things have to restart the count even though the tick has not moved. An SPI frame may change what the driver is polling, and a loop that polls a register over the bus may have its own bound on attempts. A pin write may make the radio act. A served event runs the handler, which may set the flag that the wait looks at. So `transmit_receive()`, `write_pin()` and `serve_pending()` each restart it. A plain mask change does not, because masking and unmasking around a check changes nothing that a wait could see unless an event is served, and serving one already restarts the count.

The limit has to be far above any loop that a driver bounds by its own counter, because aborting a test that would have finished is worse than taking a little longer to detect a hang. Ten million cheap reads leave that margin and should still pass quickly. For the handler I use 100,000 events within a single `serve_pending()` call. The radio's FIFOs hold only three payloads each, so no sensible burst comes near that number.

The events limit is counted in a local variable and not taken from `served_`, since `served_` runs for the life of the FakeHal and a long test could pass any fixed total honestly. I check it at the top of the loop, before `pending_` is cleared, so the report shows the event that is still waiting. A handler that raises one follow-up event gives a local count of 2 and returns as it does now. A handler that always raises another one is stopped when the 100,001st event is about to be served.

The read count needs somewhere to live. A member of FakeHal would be the obvious home, but it would have to be declared in the header, and file-level state beside `g_current` does the job with no change to the class. The C entry points reach only the installed FakeHal, so one run of reads is enough. The constructor must restart the count, because a new FakeHal begins at tick 0, and otherwise it could inherit the count of an earlier one whose tick was also 0.

The cause in the tick report depends on `tick_step_` and not on the mask. With a step of 0 the tick cannot move whatever the mask is, so that is the real reason. With any other step, an unmasked read would have moved the tick, so a long still run must have been made of masked reads. Looking at `primask_` on the last read alone could name the wrong cause if the mask happened to be released just then.

A bare abort would say little more than the hang does, so both cases share one report. It gives the tick, the mask, whether the read came from inside the handler, whether an event is pending, the two line levels, and up to eight of the latest frames with their bytes and status. The frames are usually what identifies the driver function that got stuck. The public accessors supply all of it except `in_handler_`, which has no accessor and is therefore passed in.

Writing to stderr and calling `std::abort()` follows what `current()` already does for a missing FakeHal, and it needs no test framework in this file. Throwing is the alternative, but an exception would have to pass through the driver and through `extern "C"` functions, and if it left `handler_()` it would skip the line that sets `in_handler_` back to false. The comment in `get_tick()` and the file's opening comment both need to describe the new ending.

Tests should pin down both aborts with death tests: a masked wait with a step of 1, an unmasked wait with a step of 0, and a handler that calls `raise_event()` unconditionally. They should also check the near misses: an unmasked wait that reaches its timeout, a handler that raises one follow-up event and sees `events_served()` at 2, and a new FakeHal starting with a fresh count. The existing tests should be unaffected, since a test that ends today would have to read one still tick more than ten million times in a row, or serve more than 100,000 events in one call, to notice the change.

@@ -4,6 +4,10 @@
  * the other way: a falling IRQ line latches pending_, and the handler runs synchronously inside
  * whichever call finds interrupts unmasked. A FakeHal must be constructed before the first
  * hardware call, since current() aborts without one.
+ *
+ * Everything runs on the test's own thread, so a driver that hangs would hang the test. Two such
+ * hangs end in a report on stderr and an abort: a wait that keeps reading a tick that stands
+ * still, and a handler that raises its own event again each time it is served.
  */
 #include "fake_hal.h"
 
@@ -14,10 +18,79 @@
 
 namespace {
 FakeHal* g_current = nullptr;
+
+// Reads of one unchanged tick, with nothing else happening in between, that a wait may make.
+// Far above any spin a driver bounds by its own counter.
+constexpr uint32_t kMaxStillReads = 10'000'000;
+// Events one serve_pending() call may serve before the handler is taken to feed itself.
+constexpr std::size_t kMaxEventsPerServe = 100'000;
+// Enough of the bus history to tell which driver call got stuck.
+constexpr std::size_t kReportedFrames = 8;
+
+// The current run of tick reads that all returned the same value. One run is enough for the
+// whole file, since the C functions reach only the installed FakeHal.
+struct StillReads {
+  uint32_t tick = 0;
+  uint32_t count = 0;
+
+  // Something happened that a wait may be looking for.
+  void restart() { count = 0; }
+
+  // Counts a read that returns `now`; true once the run is longer than allowed.
+  bool too_many(uint32_t now) {
+    if (now != tick) {
+      tick = now;
+      count = 0;
+    }
+    return ++count > kMaxStillReads;
+  }
+};
+
+StillReads g_still_reads;
+
+const char* status_name(HAL_StatusTypeDef status) {
+  switch (status) {
+    case HAL_OK: return "ok";
+    case HAL_ERROR: return "error";
+    case HAL_BUSY: return "busy";
+    case HAL_TIMEOUT: return "timeout";
+  }
+  return "unknown status";
+}
+
+void print_bytes(const char* label, const std::vector<uint8_t>& bytes) {
+  std::fprintf(stderr, " %s", label);
+  for (const uint8_t byte : bytes) std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+}
+
+void print_frame(std::size_t index, const Frame& frame) {
+  std::fprintf(stderr, "    #%zu at tick %lu, %s%s%s:", index, static_cast<unsigned long>(frame.tick),
+               status_name(frame.result), frame.masked ? ", masked" : "",
+               frame.in_handler ? ", in handler" : "");
+  print_bytes("mosi", frame.mosi);
+  print_bytes("miso", frame.miso);
+  std::fputc('\n', stderr);
+}
+
+[[noreturn]] void abort_hung(const FakeHal& hal, bool in_handler, const char* cause) {
+  std::fprintf(stderr, "driver hangs: %s\n", cause);
+  std::fprintf(stderr, "  tick %lu, interrupts %s, %s the event handler, %s\n",
+               static_cast<unsigned long>(hal.tick()), hal.primask() != 0 ? "masked" : "enabled",
+               in_handler ? "inside" : "outside", hal.event_pending() ? "event pending" : "no event pending");
+  std::fprintf(stderr, "  chip select %s, chip enable %s\n", hal.chip_select_high() ? "high" : "low",
+               hal.chip_enable_high() ? "high" : "low");
+  const auto& frames = hal.frames();
+  const std::size_t first = frames.size() > kReportedFrames ? frames.size() - kReportedFrames : 0;
+  std::fprintf(stderr, "  last %zu of %zu recorded frames:\n", frames.size() - first, frames.size());
+  for (std::size_t i = first; i < frames.size(); ++i) print_frame(i, frames[i]);
+  std::abort();
+}
 }
 
 FakeHal::FakeHal() {
   g_current = this;
+  // An earlier FakeHal may have left a run at the tick this one starts with.
+  g_still_reads.restart();
   radio.on_irq_falling = [this] { raise_event(); };
   radio.set_ce(ce_high_);
 }
@@ -55,11 +128,18 @@
 
 void FakeHal::serve_pending() {
   // Same priority as every other interrupt here: no nesting, served when unmasked.
+  std::size_t served_here = 0;
   while (pending_ && primask_ == 0 && !in_handler_) {
+    // Checked while the event is still latched, so the report shows it pending.
+    if (++served_here > kMaxEventsPerServe) {
+      abort_hung(*this, in_handler_, "the event handler raises its own event again each time");
+    }
     // Cleared before the handler runs, so an event raised during it latches again and the loop
     // serves it next. The latch holds one event: two raised while masked are served once.
     pending_ = false;
     ++served_;
+    // The handler may set the very flag a wait is looking at.
+    g_still_reads.restart();
     if (handler_) {
       in_handler_ = true;
       handler_();
@@ -70,6 +150,7 @@
 
 HAL_StatusTypeDef FakeHal::transmit_receive(SPI_HandleTypeDef* hspi, uint8_t* tx, uint8_t* rx, uint16_t size,
                                             uint32_t timeout) {
+  g_still_reads.restart();
   Frame frame;
   frame.mosi.assign(tx, tx + size);
   frame.timeout = timeout;
@@ -105,6 +186,7 @@
 }
 
 void FakeHal::write_pin(GPIO_TypeDef* port, uint16_t pin, GPIO_PinState state) {
+  g_still_reads.restart();
   const bool high = state == GPIO_PIN_SET;
   Line line = Line::Other;
   if (port == &port_a && pin == kChipSelectPin) {
@@ -125,8 +207,15 @@
 uint32_t FakeHal::get_tick() {
   ++tick_reads_;
   // The caller gets the value from before the step: after set_tick(0, 1) the first unmasked read
-  // returns 0, the next 1. Masked reads leave the tick still, so a wait on it alone would not end.
+  // returns 0, the next 1. Masked reads leave the tick still, so a wait on it alone would not end
+  // and is aborted here.
   const uint32_t now = tick_;
+  if (g_still_reads.too_many(now)) {
+    // With a step, an unmasked read would have moved the tick, so the run was made under the mask.
+    abort_hung(*this, in_handler_,
+               tick_step_ == 0 ? "it waits on a tick that stands still because its step is 0"
+                               : "it waits on a tick that stands still while interrupts are masked");
+  }
   if (primask_ == 0 && tick_step_ != 0) {
     tick_ += tick_step_;
     radio.advance_ms(tick_step_);
